The load and save tests for the settings store mostly pin down which calls are made, with which names and lengths. They do not check the bytes that a save writes or the record that a load returns, and the Cancel test compares one save only with another. A wrong byte order or a lost field could therefore pass, although saved settings depend on both. Please have the tests check the stored bytes, the loaded record, the load limits of every numeric setting, and values too long for their field. The program itself should stay as it is.

The two call-order tests compare a vector of strings such as "write ccols 64" with what the in-memory store logged. That fixes the sequence, the value names and the lengths, but not the content. After `loadSettings(s, storeOver(empty))` the only check is on `empty.calls`, and after the load from `full` the only check is on `full.calls`. The record `s` that the load fills in is not examined in either case.

The starting state hides a second problem. `SaverSettings s;` is already a default record, so a load that forgets to reset a field still ends with a plausible value there. The support header has `dirtySettings()`, which fills every field with garbage precisely to show that a load starts from the defaults. Beginning from that record and comparing the result with `loadedDefaults()` makes the empty-store case meaningful at no extra cost.

The Cancel test goes further, because it compares `store.values` with `written.values`. However, `written` is filled by `saveSettings` as well, so both sides come from the code under test. An error that the save makes consistently appears on both sides and cancels out. Only the custom colors are compared with bytes that do not come from a save.

A concrete input shows the gap. `sampleSettings()` sets `s_im` to 0x1234, and the table gives that setting a width of two bytes. If a save stored 0x12 and then 0x34, the log would still read "write s_im 2" and the call-order comparison would pass. With the content checked, the expected bytes are 0x34 and then 0x12, so the swapped pair fails. In the same record `s_re` is 999, which is 0x03E7, so its bytes must be 0xE7 and then 0x03.

The Cancel test has the same weakness with `expected.it = 7`. If a save always wrote a zero byte for `it`, both stores would hold zero and the two maps would be equal. Once the expected map is built without calling `saveSettings`, it holds 7 for `it`, and the zero byte is caught.

So I want an independent description of what a save leaves behind. `storedValues` builds a complete map from a record, and `littleEndian` splits a number into its low-order bytes, least significant first. I write the widths into `storedValues` by hand instead of taking them from `numericSettings`. The codec reads that table, so an expectation derived from it would follow a mistaken width there without complaint. The gradient and the custom colors are taken with `bytesOf`, since the gradient header says that its record is stored byte for byte.

A helper can be wrong too, so one test also states a few bytes as literals for `it`, `s_re`, `s_im` and `trip`. It compares the whole map first, because `operator[]` on a map inserts an empty entry for a missing name and would distort a later comparison. The least-significant-first order assumes that the codec copies the low-order bytes on a little-endian host, which is probably what it does on the platforms this program is built for.

On the load side, the table's rule is that a value above `loadHigh` becomes `loadFallback`, while other values are kept as stored. This differs from the range that the dialog accepts, and the two are easy to confuse. An iteration limit of 0 lies below the accepted minimum of 5, yet a load must keep it. A clamp to the dialog's range added to the loader by mistake should fail a test.

I therefore try each numeric row with zero, its `low`, its `high`, one past `high`, and the largest number that its width can hold. For `res`, 8 stays 8 and 9 becomes 1. For `model`, 7 stays 7 and 8 becomes 0. For `it`, `high` is 255, so one past it does not fit into a single byte. Truncating 256 would store 0 and contradict the expectation, so I skip any number above `largest`. Some rows repeat a number, for example where `low` is zero, and that is harmless.

Each of these loads begins from the dirty record and is compared in full with `loadedDefaults()` carrying the one changed field. A correction that spills into a neighbouring field is then caught as well. `expectSameSettings` takes a text for its failure messages, so I pass the stored name and the number, and a failure inside the loop identifies itself.

Oversized values deserve their own loop. The store's read callback returns true only when a value is present and no longer than the capacity, so one surplus byte must have the same effect as a missing value. I take a complete sample store, append one byte to a single entry, and expect that field to have its load default while the others keep their sample values. The default is `defaultValue` for a numeric row, the default gradient for `cols1`, and white for `ccols`. Going through the whole map covers the eleven names without a second list of them.

I leave out values shorter than their field. The store's contract passes the length back but does not say what the loader makes of a short value, and a test should not turn a guess into a rule. Whether such a value is rejected or widened still has to be checked in the codec before anyone pins it down.

Since the new load test takes `loadHigh` and `loadFallback` from the table, the table test should confirm that those columns make sense. The accepted maximum must fit into the stored width, because otherwise a permitted choice would change when it is saved. `loadHigh` must not be below `high`, or a load would discard a value that the dialog had accepted. The fallback has to lie in the accepted range, but only for rows that correct anything: `it` has a fallback of 0, which is below its minimum and never used, so I make that check conditional on `KeptAsStored`.

@@ -1,4 +1,5 @@
-// loadSettings and saveSettings against a store that records every call.
+// loadSettings and saveSettings against a store that records every call: the
+// calls they make, the bytes a save leaves and the record a load returns.
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// The bytes in a store by value name.
+using StoredValues = std::map<std::string, std::vector<uint8_t>>;
+
 // An in-memory key that logs each call as "open", "read NAME CAPACITY",
 // "write NAME LENGTH" or "close".
 struct RecordingStore {
-  std::map<std::string, std::vector<uint8_t>> values;
+  StoredValues values;
   std::vector<std::string> calls;
 };
 
@@ -42,6 +46,26 @@
   };
 }
 
+// The `width` low-order bytes of value, least significant first.
+std::vector<uint8_t> littleEndian(uint32_t value, uint32_t width) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// What a save of s has to leave in an empty store. The widths are spelled out
+// here, so that a wrong one in the table does not go unnoticed.
+StoredValues storedValues(const SaverSettings& s) {
+  return {
+      {"res", littleEndian(s.res, 1)},     {"it", littleEndian(s.it, 1)},
+      {"s_re", littleEndian(s.s_re, 2)},   {"s_im", littleEndian(s.s_im, 2)},
+      {"a_re", littleEndian(s.a_re, 2)},   {"a_im", littleEndian(s.a_im, 2)},
+      {"model", littleEndian(s.model, 2)}, {"trip", littleEndian(s.trip, 1)},
+      {"zoom", littleEndian(s.zoom, 1)},   {"cols1", bytesOf(&s.cols1, sizeof s.cols1)},
+      {"ccols", bytesOf(s.ccols, sizeof s.ccols)},
+  };
+}
+
 TEST(SettingsCodec, LoadOpensOnceReadsInOrderWithEachCapacityAndCloses) {
   const std::vector<std::string> expected = {
       "open",          "read res 1",  "read it 1",    "read s_re 2",      "read s_im 2",     "read a_re 2",
@@ -49,8 +73,9 @@
       "close",
   };
   RecordingStore empty;
-  SaverSettings s;
+  SaverSettings s = dirtySettings();
   loadSettings(s, storeOver(empty));
+  expectSameSettings(s, loadedDefaults(), "empty store");
   EXPECT_EQ(empty.calls, expected);
 
   RecordingStore full;
@@ -58,6 +83,7 @@
   full.calls.clear();
   loadSettings(s, storeOver(full));
   EXPECT_EQ(full.calls, expected);
+  expectSameSettings(s, sampleSettings(), "full store");
 }
 
 TEST(SettingsCodec, SaveOpensOnceWritesInOrderWithEachLengthAndCloses) {
@@ -69,6 +95,17 @@
   RecordingStore store;
   saveSettings(loadedDefaults(), storeOver(store));
   EXPECT_EQ(store.calls, expected);
+  EXPECT_EQ(store.values, storedValues(loadedDefaults()));
+}
+
+TEST(SettingsCodec, SaveStoresTheLeastSignificantByteFirst) {
+  RecordingStore store;
+  saveSettings(sampleSettings(), storeOver(store));
+  EXPECT_EQ(store.values, storedValues(sampleSettings()));
+  EXPECT_EQ(store.values["it"], (std::vector<uint8_t>{255}));
+  EXPECT_EQ(store.values["s_re"], (std::vector<uint8_t>{0xE7, 0x03}));
+  EXPECT_EQ(store.values["s_im"], (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(store.values["trip"], (std::vector<uint8_t>{1}));
 }
 
 // What the dialog's Cancel leaves in the store: the loaded values, corrected,
@@ -84,10 +121,49 @@
   expected.res = 1;
   expected.model = 0;
   expected.it = 7;
-  RecordingStore written;
-  saveSettings(expected, storeOver(written));
-  EXPECT_EQ(store.values, written.values);
+  expectSameSettings(s, expected, "corrected load");
+  EXPECT_EQ(store.values, storedValues(expected));
   EXPECT_EQ(store.values["ccols"], bytesOf(expected.ccols, 64));
+}
+
+// A value up to loadHigh is kept, even outside the range the dialog accepts;
+// one above it becomes the fallback. No other field is touched.
+TEST(SettingsCodec, LoadReplacesOnlyValuesAboveTheLoadLimit) {
+  for (const SettingInfo& row : numericSettings) {
+    const uint32_t largest = (1u << (8 * row.width)) - 1;
+    for (uint32_t value : {0u, row.low, row.high, row.high + 1, largest}) {
+      if (value > largest) continue;
+      RecordingStore store;
+      store.values[row.storedName] = littleEndian(value, row.width);
+      SaverSettings s = dirtySettings();
+      loadSettings(s, storeOver(store));
+      SaverSettings expected = loadedDefaults();
+      row.set(expected, value > row.loadHigh ? row.loadFallback : value);
+      expectSameSettings(s, expected, std::string(row.storedName) + " = " + std::to_string(value));
+    }
+  }
+}
+
+// One byte too many makes a value count as missing; the others still load.
+TEST(SettingsCodec, LoadTakesAnOversizedValueAsMissing) {
+  const StoredValues sound = storedValues(sampleSettings());
+  for (const auto& [name, bytes] : sound) {
+    RecordingStore store;
+    store.values = sound;
+    store.values[name].push_back(0);
+    SaverSettings s = dirtySettings();
+    loadSettings(s, storeOver(store));
+
+    SaverSettings expected = sampleSettings();
+    if (const SettingInfo* row = findStoredSetting(name)) {
+      row->set(expected, row->defaultValue);
+    } else if (name == "cols1") {
+      expected.cols1 = defaultGradient();
+    } else {
+      for (uint32_t& c : expected.ccols) c = 0x00FFFFFF;
+    }
+    expectSameSettings(s, expected, name + " of " + std::to_string(bytes.size() + 1) + " bytes");
+  }
 }
 
 // The table the codec, the options and the dialog read agrees with the record:
@@ -103,6 +179,13 @@
     EXPECT_GE(row.defaultValue, row.low);
     EXPECT_LE(row.defaultValue, row.high);
     EXPECT_TRUE(row.width == 1 || row.width == 2);
+    // Whatever the dialog accepts survives a save and a load.
+    EXPECT_EQ(row.high >> (8 * row.width), 0u);
+    EXPECT_GE(row.loadHigh, row.high);
+    if (row.loadHigh != settings_fields::KeptAsStored) {
+      EXPECT_GE(row.loadFallback, row.low);
+      EXPECT_LE(row.loadFallback, row.high);
+    }
     EXPECT_EQ(findStoredSetting(row.storedName), &row);
     if (row.optionName != nullptr) EXPECT_EQ(findSettingOption(row.optionName), &row);
     SaverSettings changed = defaults;
